The room tests check entries for only a handful of rooms. Themes are read on entry for levels 1, 5, 7 and 10, the training room's theme is not read at all, and a restart that starts no gameplay track goes unnoticed. Nothing compares the rooms the runtime holds with the room table and the play order. Please extend the tests so that each level from 0 to 25 is checked for its number, levels 1 to 25 for the theme left on entry, and the training room for keeping the theme. Also check one track per restart and the runtime's rooms, so mistakes in a single room show up.

The present tests fall into two groups. The table test treats the room table and the play order as plain data, and the RoomStartTest cases enter rooms in a running game and read the globals and the trace. Both groups are sound for what they look at, but they sample very little. A mistake in one level's entry, or in how the rooms reach the runtime, can sit there without any check failing.

The first gap is in the last loop of the table test. For levels 0 to 25 it builds the name and asks only whether that name occurs in the order. It does not ask level_of_room for the number back. That function is documented to give N for game_playHDN, 0 for game_playHD and -1 otherwise, so the loop is the natural place to hold it to that. If it read game_playHD12 as 1, the name would still be found in the order and the loop would pass. With the new line the same input compares 1 with 12 and fails.

I also want the negative answer pinned down. The names init and home are the first two entries of the order and neither is a play room, so level_of_room must give -1 for both. That matters because 0 is a valid answer for the training room, so a wrong 0 for home would quietly turn a menu into a level.

The second gap is the training room. Its test is called TrainingRoomNeitherSavesNorSetsTheTheme, yet its checks look at rata.ini in the trace, at livellos and at the music, and never at colore. Half of what the name promises is therefore untested. Reading colore straight after start would not help much, because whatever value it holds at that point could be the default or could have been set by the room.

So I enter level 5 first, which leaves colore at 3, and then go to game_playHD and expect 3 again. If the training room's start code set the theme to 0, the present test would still pass, whereas the new one compares 0 with 3 and fails. I check livellos there as well, since coming from level 5 makes the return to 0 a real change and not just the starting value. That the room leaves the theme alone is an inference from the test's own name, but a strong one.

The third gap is the themes of the levels. ThemeCarriesOverWhereALevelSetsNone covers a chosen path, in which level 1 keeps the 3 and level 10 replaces it with 0. That path explains the rule well and I keep it with its literal values. It says nothing about most other levels, though, and the theme is the part of an entry that differs from level to level, so sampling is weakest exactly here.

For the full range I walk from level 1 to level 25 in one session and carry an expected value along. room_theme is documented as the theme a level room's start code sets, or -1 when it sets none, so the expected value changes only when it returns 0 or more. The comparison has to be >= 0 and not > 0, because 0 is a real theme, as level 10 shows. With a strict comparison the walk would carry the older theme into level 10 and fail against a correct program.

I considered writing a table of 25 literal themes in the test instead. That would copy the game's data into a second place, and any deliberate change of a theme would then need two edits. Using room_theme ties the running room to the documented function, and the literal values in the existing test still anchor a few points, so the walk does not rest on room_theme alone. It starts from whatever colore the training room leaves, so it assumes no particular default.

The fourth gap is the music on restarts. The loop restarts game_playHD thirty times and looks through the trace lines of each frame for a gameplay track, but a frame with no such line simply contributes nothing to the set. Since the final check asks for only 5 distinct tracks, many of the thirty restarts could be silent and the test would still pass. A restart that started two tracks at once would pass too.

count_containing_music already answers the right question for the current frame, and the training test already expects 1 from it on the first entry. Calling it after each restart makes a silent one report 0 against 1 and a doubled one 2 against 1. The failure message carries the index of the restart, so the point in the random sequence is known. I leave the loop that collects the names as it is, because it serves the variety check.

The fifth gap is between the data and the runtime. The table test compares room_table with room_order_names, but neither is compared with what the runtime was given. A room registered under the wrong index would probably show only as a wrong screen after some level. The new test looks up every table entry by name, compares its index and checks that the lookup by index returns the same RoomDef. It then compares the runtime's order with the names, one step at a time, through room_after.

The end of the order is the edge case there. room_after is documented to return -1 after the last room, so the expected successor is -1 for the last name and the index of the following name for every other. The lookup by name is asserted non-null for every table entry before the order is walked, and the table test separately requires that the order and the table hold the same names, so dereferencing the result is safe in a consistent program.

Two small helpers keep this readable. The level's name is now needed in more than one test, so the rule that level 0 has no number moves into a function beside the last level's number. Entering a room takes a room_goto and a frame, because requests take effect at the end of the frame. I put those two steps in the fixture together with an assertion on room_name, so that a name the runtime ignores fails clearly at the entry itself, and not only in a later check that reads the previous room's globals. The theme test uses the helper as well.

The walk changes rooms 25 times with one frame each, which is fewer changes than the thirty restarts already made, so I expect the cost to be modest. I put the room's name in a SCOPED_TRACE, since a bare mismatch of two theme numbers would not say which level is wrong. The file already uses std::find, std::string and now std::vector only through other headers, so I include what it uses directly where that matters. The opening comment also needs a sentence, because one session test now reads the runtime's rooms and not an entry.

@@ -1,19 +1,30 @@
 /*
  * Checks the room table and the play order as plain data, then enters rooms in a running game and
  * reads what each entry did. The table test needs no session. The others start one through the
- * fixture and judge an entry by the globals it leaves and by the trace. After a room change or
- * restart they run one frame before reading either.
+ * fixture. One of them compares the rooms the runtime holds with the table and the order; the rest
+ * judge an entry by the globals it leaves and by the trace. After a room change or restart they
+ * run one frame before reading either.
  */
 #include "app/rooms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
 namespace pel {
 namespace {
+
+constexpr int kLastLevel = 25;
+
+// Level 0 has no number in its name: 0 gives "game_playHD", 25 gives "game_playHD25".
+std::string level_room_name(int level) {
+  return level == 0 ? "game_playHD" : "game_playHD" + std::to_string(level);
+}
 
 TEST(RoomTable, IndicesAndOrderMeetWhatTheMenusAndLevelsNeed) {
   std::set<int> indices;
@@ -46,11 +57,13 @@
     EXPECT_TRUE(next.rfind("levelcomplete", 0) == 0 || level_of_room(next) > 0)
         << order[i] << " -> " << next;
   }
-  // Level 0 has no number in its name: 0 gives "game_playHD", 25 gives "game_playHD25".
-  for (int level = 0; level <= 25; ++level)
-    EXPECT_NE(std::find(order.begin(), order.end(),
-                        level == 0 ? "game_playHD" : "game_playHD" + std::to_string(level)),
-              order.end());
+  for (int level = 0; level <= kLastLevel; ++level) {
+    const std::string name = level_room_name(level);
+    EXPECT_NE(std::find(order.begin(), order.end(), name), order.end()) << name;
+    EXPECT_EQ(level_of_room(name), level) << name;
+  }
+  // 0 is the training room's number, so a room that is no level must give -1.
+  for (const char* name : {"init", "home"}) EXPECT_EQ(level_of_room(name), -1) << name;
 }
 
 class RoomStartTest : public testing::GameTest {
@@ -64,6 +77,13 @@
           l.find("\"ev\":\"sound\"") != std::string::npos)
         ++n;
     return n;
+  }
+
+  // Goes to a room and runs the frame at whose end it is entered.
+  void enter(const std::string& room) {
+    rt().room_goto(room);
+    frame();
+    ASSERT_EQ(rt().room_name(), room);
   }
 };
 
@@ -92,18 +112,35 @@
   EXPECT_EQ(trace().find("rata.ini"), std::string::npos);
   EXPECT_EQ(game().g.livellos, 0);
   EXPECT_EQ(count_containing_music(), 1);
+  // Entered after a level, it keeps that level's theme but not its number.
+  enter("game_playHD5");
+  EXPECT_EQ(game().g.colore, 3);
+  enter("game_playHD");
+  EXPECT_EQ(game().g.colore, 3);
+  EXPECT_EQ(game().g.livellos, 0);
 }
 
 TEST_F(RoomStartTest, ThemeCarriesOverWhereALevelSetsNone) {
   start("game_playHD5");
   EXPECT_EQ(game().g.colore, 3);
   // Level 1 leaves the 3 from level 5 in place; level 10 then replaces it with 0.
-  rt().room_goto("game_playHD1");
-  frame();
+  enter("game_playHD1");
   EXPECT_EQ(game().g.colore, 3);
-  rt().room_goto("game_playHD10");
-  frame();
+  enter("game_playHD10");
   EXPECT_EQ(game().g.colore, 0);
+}
+
+TEST_F(RoomStartTest, EveryLevelSetsItsThemeOrKeepsTheOneBefore) {
+  start("game_playHD");
+  auto expected = game().g.colore;
+  for (int level = 1; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(level_room_name(level));
+    enter(level_room_name(level));
+    // 0 is a theme like any other; only -1 means that the level sets none.
+    const int theme = room_theme(level);
+    if (theme >= 0) expected = theme;
+    EXPECT_EQ(game().g.colore, expected);
+  }
 }
 
 TEST_F(RoomStartTest, EachEntryPicksAGameplayTrackAtRandom) {
@@ -113,6 +150,7 @@
   for (int i = 0; i < 30; ++i) {
     rt().room_restart();
     frame();
+    EXPECT_EQ(count_containing_music(), 1) << "restart " << i;
     for (const auto& l : trace_lines_of_frame(rt().frame()))
       if (l.find("\"ev\":\"sound\"") != std::string::npos &&
           l.find("\"name\":\"gameplay") != std::string::npos) {
@@ -124,5 +162,23 @@
   EXPECT_GE(tracks.size(), 5u);
 }
 
+TEST_F(RoomStartTest, RuntimeHoldsTheTablesRoomsInThePlayOrder) {
+  start("game_playHD");
+  for (const RoomEntry& e : room_table()) {
+    const RoomDef* def = rt().room_by_name(e.name);
+    ASSERT_NE(def, nullptr) << e.name;
+    EXPECT_EQ(def->index, e.index) << e.name;
+    EXPECT_EQ(rt().room_by_index(e.index), def) << e.name;
+  }
+  const std::vector<std::string>& order = room_order_names();
+  ASSERT_EQ(rt().room_order().size(), order.size());
+  EXPECT_EQ(rt().room_first(), rt().room_by_name(order.front())->index);
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Nothing follows the last room: -1.
+    int next = i + 1 < order.size() ? rt().room_by_name(order[i + 1])->index : -1;
+    EXPECT_EQ(rt().room_after(rt().room_by_name(order[i])->index), next) << order[i];
+  }
+}
+
 }  // namespace
 }  // namespace pel
